When ServiceProcess::start fails, its error often hides the cause. A service binary that cannot be executed shows up only as "exit code 127". Output that the service leaves without a final newline is lost, and the quoted last lines may be read before all output has arrived. After a timeout, nothing says how the service ended. An object that has already run a service can even report success from the old port. A failed start should give the system error or the exit status with the service's final output, about the newly launched process only. Counts stay as they are.

The error string from start is the main thing a person has when the benchmark cannot get its service up. The benchmark calls start in several places, with timeouts of 30000, 60000 and 120000 ms, and probably prints the error and gives up. So the string has to carry the cause, and today it loses the cause in several ways.

The first loss is a failed execve. The child ignores the result and calls _exit(127), so errno disappears with it. The parent then sees an ordinary child that exited and goes through the "the service ended before listening" branch. A missing file, a file without execute permission and a binary of the wrong format all produce the same text.

With exe set to /opt/none, which does not exist, the present result is "the service ended before listening: exit code 127" followed by a newline and no lines. A service that itself returns 127 without output gives exactly the same string. With the new code the result is "cannot execute /opt/none: No such file or directory", assuming an English locale for strerror.

The usual way to carry errno back is a second pipe whose write end has O_CLOEXEC. If execve succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes a small record with the failed step and errno. The parent therefore knows which case it has without guessing from an exit code. I prefer this to checking the file beforehand with QFile, because such a check cannot predict every execve error and can be out of date by the time of the call.

The child may make only async-signal-safe calls after fork, because the benchmark has other threads. So failLaunch uses write and _exit and builds no text; the parent turns errno into a QString. I also check the two dup2 calls, since a failure there would leave the service running with its output going elsewhere. The step in the record lets the parent tell a failed redirect from a failed exec.

This makes the fork sequence long enough to deserve its own function, so launch takes over the pipes, the fork and the handshake. It returns a pid only when the service has really been executed. On a failed launch it closes both read ends and reaps the child itself, so start returns before it sets m_pid or creates the reader thread. A later stop then has no half-started child to deal with.

The handshake read is not limited by timeoutMs, because the deadline is computed after it. It lasts only until execve succeeds or fails, which is normally very short, so I accept that rather than add a poll. EINTR is retried in the read, in the child's write and in the waitpid.

The second loss is one of ordering. The early-exit branch builds its text in one expression that contains both stop(0) and lastLines(). C++ does not fix the order in which the operands of + are evaluated, so lastLines() may run before stop(0) has joined the reader. In that case the last output of a service that died quickly may still be in the pipe. Storing the result of stop(0) in a variable first settles the order.

The third loss is in readLoop. Whatever follows the last newline stays in pending, and at end of file it is discarded. Suppose the service writes "config error: no table" without a newline and exits with code 3. Today the error ends after "exit code 3" and the message is gone. With the new code the same run gives "the service ended before listening: exit code 3" and then "config error: no table" on the next line.

I put that remainder only into the tail and do not pass it to handleLine. A cut line can contain a marker or the first digits of a port, and a port stored after the process has died could make start return true for a dead service. It would also change the counts that the benchmark compares. The tail is for diagnosis only, so an incomplete line does no harm there. The 300-byte cut applies to it as to other lines, through the shared keepLine lambda.

The timeout branch reads the tail before it stops the child. A service that hangs at an unfinished prompt would therefore still show nothing, because that text reaches the tail only at end of file. Stopping first fixes this and also gives an exit status, so the text becomes "no listening line within 30000 ms, stopped with signal 15" or similar. Signal 9 there tells the reader that SIGTERM was not enough. The cost is that shutdown output can push older lines out of the tail, which I accept.

The last problem concerns an object that is started again after stop. Nothing in start clears m_port, so the first pass of the wait loop sees the old port and returns true before the new service listens. Old lines in m_last could likewise appear in the new error. Both are cleared at the top of start, the tail under m_mutex. I leave m_counts and the accept mark alone, because callers measure differences against them and a reset is not needed for a correct start result.

When a service prints nothing, the present text ends in a bare newline, which looks like truncated output. failureText says "with no output" in that case, and otherwise puts the lines below the description as before. The strings that stop returns keep their form, since callers may print them. The pipe and fork errors also keep their wording.

A test should start a nonexistent path and a file without execute permission, and expect false, the path and the matching system error. A small script that prints text without a newline and exits with 3 should yield both the code and the text, while counts().lines does not include that text. A script that prints an unfinished prompt and sleeps should show the prompt after a short timeout. Finally, one object that first listens, is stopped and is then started with a script that never listens must return false, with none of the first run's lines in the error.

@@ -2,7 +2,9 @@
  * Runs the centre in service mode as a child process and watches it. start forks and execs the
  * service with its stdout and stderr on a pipe, and a reader thread splits that output into lines,
  * counts them by their markers and takes the listening port from one of them. start waits for that
- * port; stop sends SIGTERM, then SIGKILL, reaps the child and joins the reader, which ends at the
+ * port, and when it fails its error names the cause: the system error of a launch that failed, or
+ * how the service ended and the last it printed. A second pipe tells a failed exec from a service
+ * that ran. stop sends SIGTERM, then SIGKILL, reaps the child and joins the reader, which ends at the
  * pipe's end of file. The counts, the accept mark and the tail of lines are shared with the reader
  * under m_mutex, and the port through an atomic; the /proc readers find the child by its pid.
  */
@@ -23,6 +25,117 @@
 
 extern char **environ;
 
+namespace
+{
+// The steps of the child between fork and the running service that are reported when they fail.
+enum class LaunchStep { Redirect, Exec };
+
+// What the child writes to the status pipe when a step fails. A write this small is atomic on a
+// pipe, so the parent reads the whole record or none of it.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Ends the child after a failed step, with errno passed to the parent. It runs after fork, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void failLaunch(int statusFd, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    while (::write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has executed the service or given up. A successful exec closes the write
+// end, so end of file means that there is no failure to report.
+bool readLaunchFailure(int statusFd, LaunchFailure *failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(statusFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *failure);
+}
+
+QString systemError(const QString &what, int error)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+void closeBoth(const int (&fds)[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Forks and execs argv[0] with its stdout and stderr on a pipe. Returns the pid once the service
+// is executed, with the read end of the pipe in outputFd. Returns -1 with the error set when any
+// step fails; the child is reaped by then.
+pid_t launch(char *const argv[], char *const envp[], int *outputFd, QString *error)
+{
+    int output[2];
+    // O_CLOEXEC keeps both ends out of the executed service; dup2 gives the child the write end as
+    // stdout and stderr without that flag.
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        *error = systemError(QStringLiteral("pipe"), errno);
+        return -1;
+    }
+    int status[2];
+    // Here O_CLOEXEC is the message itself: the exec closes the child's write end.
+    if (::pipe2(status, O_CLOEXEC) != 0) {
+        *error = systemError(QStringLiteral("pipe"), errno);
+        closeBoth(output);
+        return -1;
+    }
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        *error = systemError(QStringLiteral("fork"), errno);
+        closeBoth(output);
+        closeBoth(status);
+        return -1;
+    }
+    if (pid == 0) {
+        // The service ends with the benchmark, whatever happens to the benchmark.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the parent died before PR_SET_PDEATHSIG took effect, the signal would never come, so
+        // the child exits at once; the parent's pid is taken before fork for this check.
+        if (::getppid() != parent)
+            ::_exit(127);
+        if (::dup2(output[1], 1) < 0 || ::dup2(output[1], 2) < 0)
+            failLaunch(status[1], LaunchStep::Redirect);
+        ::execve(argv[0], argv, envp);
+        failLaunch(status[1], LaunchStep::Exec);
+    }
+    ::close(output[1]);
+    ::close(status[1]);
+    LaunchFailure failure{};
+    const bool failed = readLaunchFailure(status[0], &failure);
+    ::close(status[0]);
+    if (!failed) {
+        *outputFd = output[0];
+        return pid;
+    }
+    ::close(output[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    QString what = QStringLiteral("cannot redirect the service output");
+    if (failure.step == LaunchStep::Exec)
+        what = QStringLiteral("cannot execute ") + QFile::decodeName(argv[0]);
+    *error = systemError(what, failure.error);
+    return -1;
+}
+
+// The error of a service that ran but never listened: what happened, then its last lines.
+QString failureText(const QString &what, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return what + QStringLiteral(", with no output");
+    return what + QStringLiteral("\n") + lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 ServiceProcess::~ServiceProcess()
 {
     // After an earlier stop m_pid is -1, and this call does nothing.
@@ -32,6 +145,13 @@
 bool ServiceProcess::start(const QString &exe, const QString &config, const QByteArray &password, int timeoutMs,
                            QString *error)
 {
+    // The port and the tail of an earlier child must not pass for those of this one.
+    m_port.store(0);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_last.fill(QByteArray());
+        m_lastNext = 0;
+    }
     const QByteArray exeBytes = QFile::encodeName(exe);
     const QByteArray configBytes = QFile::encodeName(config);
     // --port 0 leaves the choice of port to the service; the port is learnt from its listening
@@ -54,39 +174,15 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of the executed service; dup2 gives the child the write end as
-    // stdout and stderr without that flag.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+    int outputFd = -1;
+    const pid_t pid = launch(argv.data(), envp.data(), &outputFd, error);
+    if (pid < 0)
         return false;
-    }
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        *error = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return false;
-    }
-    if (pid == 0) {
-        // The service ends with the benchmark, whatever happens to the benchmark.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before PR_SET_PDEATHSIG took effect, the signal would never come, so
-        // the child exits at once; the parent's pid is taken before fork for this check.
-        if (::getppid() != parent)
-            ::_exit(127);
-        ::dup2(fds[1], 1);
-        ::dup2(fds[1], 2);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
     // m_reaped is reset so that running polls the new child.
     m_pid = pid;
     m_reaped = false;
     // The reader owns the read end and closes it at end of file.
-    m_reader = std::thread([this, fd = fds[0]] { readLoop(fd); });
+    m_reader = std::thread([this, fd = outputFd] { readLoop(fd); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polls every 20 ms. It succeeds as soon as handleLine has stored a port and fails when the
     // child exits first, in which case the exit status and the last lines go into the error.
@@ -94,15 +190,18 @@
         if (m_port.load() != 0)
             return true;
         if (!running()) {
-            *error = QStringLiteral("the service ended before listening: ") + stop(0) + QStringLiteral("\n") +
-                     lastLines().join(QLatin1Char('\n'));
+            // stop joins the reader, so the lines are taken after it, when all output is read.
+            const QString ended = stop(0);
+            *error = failureText(QStringLiteral("the service ended before listening: ") + ended, lastLines());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = QStringLiteral("no listening line within %1 ms:\n").arg(timeoutMs) + lastLines().join(QLatin1Char('\n'));
-    // With no port in time, the child is stopped so it does not outlive a failed start.
-    stop(5000);
+    // With no port in time, the child is stopped so it does not outlive a failed start. The lines
+    // are taken after that, because an unfinished line is kept only at the end of the output.
+    const QString ended = stop(5000);
+    *error = failureText(
+        QStringLiteral("no listening line within %1 ms, stopped with %2").arg(timeoutMs).arg(ended), lastLines());
     return false;
 }
 
@@ -142,7 +241,8 @@
         }
     }
     // Joined after the child is gone, because the reader returns only once the write end of the
-    // pipe is closed.
+    // pipe is closed. After the join, lastLines has the end of the output, an unfinished last line
+    // included.
     if (m_reader.joinable())
         m_reader.join();
     const int status = m_status;
@@ -161,6 +261,11 @@
     // one lock per read, so the benchmark takes little of the CPU it shares with the service.
     QByteArray pending;
     char buffer[1 << 16];
+    // Puts the start of one line into the tail; m_mutex held.
+    const auto keepLine = [this](QByteArrayView line) {
+        m_last[m_lastNext] = line.first(std::min<qsizetype>(line.size(), 300)).toByteArray();
+        m_lastNext = (m_lastNext + 1) % m_last.size();
+    };
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -184,16 +289,20 @@
                 handleLine(line);
             // Keep a short tail for diagnosis, read as text only when asked for.
             const size_t keep = std::min(lines.size(), m_last.size());
-            for (size_t k = lines.size() - keep; k < lines.size(); ++k) {
-                m_last[m_lastNext] = lines[k].first(std::min<qsizetype>(lines[k].size(), 300)).toByteArray();
-                m_lastNext = (m_lastNext + 1) % m_last.size();
-            }
+            for (size_t k = lines.size() - keep; k < lines.size(); ++k)
+                keepLine(lines[k]);
         }
         // Leaves only the unfinished last line for the next read.
         pending.remove(0, from);
         // A partial line longer than 1 MiB is dropped to bound memory.
         if (pending.size() > (1 << 20))
             pending.clear();
+    }
+    // A service that ends in mid-line often says there why it ended, so the rest goes into the
+    // tail. It is not given to handleLine: a cut line must not count, nor name a port.
+    if (!pending.isEmpty()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        keepLine(pending);
     }
     ::close(fd);
 }
